The defaults of the four volumes and the subtitle flag are written twice: once where the values are declared and again in reset_sound_settings. A comment tells maintainers to change both together. If someone misses one, a sound option starts at one value and resets to another. Each sound option should state its default once, and both the initial value and the reset should follow from it. Nothing may change for callers: the defaults, the names and group given to the notifier, and the single group-wide notice after a reset all stay as they are.

The four volumes are atomics that start at 100, and subtitles_enabled is an atomic that starts at true. reset_sound_settings then spells out the same 100, 100, 100, 100 and true. The code connects the two sets only through a comment saying that a changed default has to be changed in both places. The compiler cannot check that, so keeping them in step depends on whoever touches a default next.

A concrete case shows the cost. Suppose bgm_volume should start at 80 and only its declaration is changed. Under the present lines get_bgm_volume gives 80 at startup, but 100 after reset_sound_settings. The user would press reset and get something other than the default. Once the default is stored with the option, writing 80 in the one declaration gives 80 in both situations.

The smallest remedy would be a pair of named constants, one for the volumes and one for the subtitles. That removes the repeated literals, but a declaration and its reset line must still pick the same constant, and a volume that later needs its own default needs another constant and two matching uses. The setters also repeat a pattern: each passes its atomic, SettingsGroup::Sound and a name to store. I prefer a small SoundOption template that holds the name, the default and the atomic value. It has a set operation that goes through the existing store helper, and a reset that writes the default back. Each option's facts then sit in one declaration. I limit it to the sound options because they are the ones reset_sound_settings has to restore.

Initialization order matters here, because these are globals that other code may read early. A std::atomic built from a constant is initialized before any dynamic initialization takes place, and that has to survive the move into a struct. SoundOption therefore gets a constexpr constructor, and its arguments are literals, so the objects are still constant-initialized. The struct also has to come after store, since its set function calls that helper by unqualified name and the helper lives in an unnamed namespace. Declaring it earlier and relying on lookup at instantiation would not find the helper.

The notifications need the most care. Each setter must still store first and notify second, which passing through store guarantees. For example, set_bgm_volume(40) stores 40 and then reports SettingsGroup::Sound with "bgm_volume", both now and afterwards. The subtitle option is the odd one: its field is subtitles_enabled but it is reported as "subtitles", so that exact text goes into its declaration. The comment above its setter remains correct.

reset must not notify by itself. If it went through set, reset_sound_settings would send five named notices and then the null one, where today it sends only the null one after all five values are in place. I keep the final notify call in reset_sound_settings and put a comment on the member function saying that the caller reports the change. The comment above reset_sound_settings talks about writing the fields directly, so its first line has to describe the new route.

Some behaviour should deliberately stay untouched. The setters do not clamp, so set_main_volume(150) stores 150 before and after. The struct offers a load function, so the getters keep their present bodies, and the public signatures do not move. The code that writes the settings document reads these getters and also calls reset_sound_settings, so it gets the same values as before. Whether any default is also written down elsewhere in the program still has to be checked when someone actually changes one.

A test should install a notifier that records its calls, set the volumes to something like 40 and the subtitles to false, and check the five names, including "subtitles". It should then call reset_sound_settings and expect exactly one more call, with the sound group and a null name, and find every volume at 100 and subtitles on. Reading the getters before any setter runs would pin the starting values, and comparing them with the values after the reset would guard the property this change is about.

@@ -27,14 +27,6 @@
 std::atomic<bool> debug_recompsave{false};
 std::atomic<int> debug_reasset_loglevel{0};
 
-// These four volumes and the subtitle flag start at the same values that reset_sound_settings
-// writes back; a changed default has to be changed in both places.
-std::atomic<int> main_volume{100};
-std::atomic<int> bgm_volume{100};
-std::atomic<int> sfx_volume{100};
-std::atomic<int> dialog_volume{100};
-std::atomic<bool> subtitles_enabled{true};
-
 // Null until a notifier is set; until then changes are stored and nobody is told.
 std::atomic<SettingChanged> setting_changed{nullptr};
 
@@ -53,6 +45,28 @@
     field.store(value);
     notify(group, name);
 }
+
+// An option of the sound group: the name the notifier gets, the default and the current value.
+// The constructor is constexpr, so the default is in place before any code reads the option.
+template <typename T> struct SoundOption {
+    const char* const name;
+    const T default_value;
+    std::atomic<T> value;
+
+    constexpr SoundOption(const char* option_name, T initial)
+        : name(option_name), default_value(initial), value(initial) {}
+
+    T load() const { return value.load(); }
+    void set(T new_value) { store(value, new_value, SettingsGroup::Sound, name); }
+    // Does not notify; the caller reports the change.
+    void reset() { value.store(default_value); }
+};
+
+SoundOption<int> main_volume{"main_volume", 100};
+SoundOption<int> bgm_volume{"bgm_volume", 100};
+SoundOption<int> sfx_volume{"sfx_volume", 100};
+SoundOption<int> dialog_volume{"dialog_volume", 100};
+SoundOption<bool> subtitles_enabled{"subtitles", true};
 
 } // namespace
 
@@ -106,26 +120,26 @@
 
 int get_main_volume() { return main_volume.load(); }
 // The number is stored as given, without clamping, so the range is the caller's concern.
-void set_main_volume(int volume) { store(main_volume, volume, SettingsGroup::Sound, "main_volume"); }
+void set_main_volume(int volume) { main_volume.set(volume); }
 int get_bgm_volume() { return bgm_volume.load(); }
-void set_bgm_volume(int volume) { store(bgm_volume, volume, SettingsGroup::Sound, "bgm_volume"); }
+void set_bgm_volume(int volume) { bgm_volume.set(volume); }
 int get_sfx_volume() { return sfx_volume.load(); }
-void set_sfx_volume(int volume) { store(sfx_volume, volume, SettingsGroup::Sound, "sfx_volume"); }
+void set_sfx_volume(int volume) { sfx_volume.set(volume); }
 int get_dialog_volume() { return dialog_volume.load(); }
-void set_dialog_volume(int volume) { store(dialog_volume, volume, SettingsGroup::Sound, "dialog_volume"); }
+void set_dialog_volume(int volume) { dialog_volume.set(volume); }
 bool get_subtitles_enabled() { return subtitles_enabled.load(); }
 // Reported as "subtitles", not as the name of the field or the getter.
-void set_subtitles_enabled(bool enabled) { store(subtitles_enabled, enabled, SettingsGroup::Sound, "subtitles"); }
+void set_subtitles_enabled(bool enabled) { subtitles_enabled.set(enabled); }
 
-// Writes the fields directly instead of through the setters, so five changes cause one
+// Uses reset, which does not notify, instead of the setters, so five changes cause one
 // notification, sent when all of them are done. The null name stands for the whole group, so a
 // notifier must accept null.
 void reset_sound_settings() {
-    main_volume.store(100);
-    bgm_volume.store(100);
-    sfx_volume.store(100);
-    dialog_volume.store(100);
-    subtitles_enabled.store(true);
+    main_volume.reset();
+    bgm_volume.reset();
+    sfx_volume.reset();
+    dialog_volume.reset();
+    subtitles_enabled.reset();
     notify(SettingsGroup::Sound, nullptr);
 }
 
